The database backup copes badly with some destinations. "Backup.zip" typed as the name produces "Backupzip.zip". A name picked in the file chooser may be changed before saving, and the archive already under the resulting name is then replaced without a question. A name or folder that cannot be used gives only the general failure text. A blank "BAK" setting should count as unset, and a relative one should be refused. We want the typed ending understood, a question before such a replacement, and the failure box to give the reason, so that brokers neither lose a backup nor have to guess.

The backup asks for a destination in two ways. Either the default folder is used and a name is typed in an input box, or a path comes from the save chooser. Both ways end in nombreResguardo, which cleans the text, removes every point, trims it and returns an empty string when a "/" remains. The archive is then always called nombre plus ".zip". The weak spots are all in the step from what the user gave to that final path.

The first one is the typed ending. The chooser branch cuts a trailing ".zip" before it calls nombreResguardo, but the input box branch passes the answer straight in. With "Backup.zip" typed, the point is removed, the name becomes "Backupzip", and the archive is "Backupzip.zip". The existence check also looks at "Backupzip.zip", so the user who meant to refresh "Backup.zip" gets a second file and no question. With the ending cut inside nombreResguardo, the same text gives "Backup", the path ends in "Backup.zip", and the question appears when that file exists.

The second one can lose data. Suppose the chooser returns "/datos/Copia 1.5.zip". The present lines cut the ending, remove the remaining point and arrive at "Copia 15", so the destination is "/datos/Copia 15.zip". The chooser branch returns as soon as the name is not empty, so an older "Copia 15.zip" is replaced although nobody was asked about it. A chosen "/datos/Backup" without an ending has the same problem, because the archive written is "/datos/Backup.zip".

I could stop removing the points, which would make the chosen and final names agree more often. That would change the names that people get today for input such as "Copia 1.5", and it would not help when the ending is missing or when LimpiaTexto alters a character. Comparing the final path with the chosen one covers all these causes at once, so the naming rule stays and the question is asked when the two paths differ and the final one exists.

When the paths are equal I ask nothing more. A save chooser probably confirms an overwrite of the selected file itself, and a second question about the same file would only be noise. In the differing case the question carries the full final path below its usual text, because the user picked another name and must see which archive is at stake. The input box branch keeps its question text exactly as it is.

The third weakness is silence. A typed "2024/05" makes nombreResguardo return an empty string, eligeDestino returns false, and the command shows text 820 with nothing after it. The failure box already appends motivo when it has one, but only GuardarResguardo fills it. I pass motivo through eligeDestino to nombreResguardo, so this input gives text 820 followed by a sentence that says a name cannot contain "/" and repeats what was typed.

A text such as "..." or ".zip" alone also ends up empty, and it gets its own reason. An answer that is empty or blank from the start is different: nothing was given, or the box was cancelled, since value_or turns a cancel into an empty string. For that case, and for a refused replacement, motivo stays empty and the box shows text 820 alone, as it does now. I do not want to invent an explanation for a user who simply gave up.

The folder has the same silence. Today the command accepts an existing folder or tries a single mkdir, and when that fails the backup is skipped with no reason. I keep the single level, since creating a whole path could hide a mistyped folder or an unmounted disk. What I add is the cause once mkdir has failed: a file stands where the folder should be, the containing folder is not found, or the folder cannot be created for another reason. For "/datos/a/b" with "/datos/a" missing, the box now names that path and says that its container is not found.

To tell these causes apart I look at the cleaned path, because a trailing "/" would otherwise make QFileInfo report the folder itself as its own parent. The check for an existing folder and the mkdir call still use the path as it came. So a folder that works today is accepted by the same test as before, and the cleaned form only chooses the wording.

I move this folder step into eligeDestino, ahead of the replacement question. When the folder has to be created there is no archive in it yet, so no question can follow and no fresh folder is left behind by a refusal. The command itself then only sets the busy pointer and calls GuardarResguardo, and the comment about the one level moves along with the code that it describes.

The setting "BAK" needs two checks. carpetaResguardos falls back to the home folder only for an empty value, while the registry returns values untrimmed, so a setting made of blanks is taken as a folder name. I treat it as unset. I do not trim other values, because a folder name may legitimately end in a blank and trimming would send the backup somewhere else.

A relative value such as "copias" is resolved against the folder from which the program was started, so the archive may land in a different place each time. The output folder setting already refuses a path that is not full, and I follow that here. Falling back to the home folder would be worse, since the installation did name a place. The refusal comes before the name is asked and mentions "BAK" with its value, so it is clear what to correct.

The final path is now needed by the replacement question in both branches and by the success box. I build it in one small helper, because the comparison with the chosen path and the path reported at the end have to agree. The success box shows the same text as before for the same folder and name.

The tests already drive MnuCopiaResg_Click, and the dialogs accept a scripted answerer, so the cases are easy to pin. I would check that typed "Backup.zip" writes "Backup.zip", and that a chosen "Copia 1.5.zip" beside an existing "Copia 15.zip" asks, names that file and leaves it untouched on No. I would also check that an identical chosen path asks nothing, and that "2024/05", a relative "BAK" and a folder two levels short each add a reason to text 820. A cancelled name box should still give text 820 alone. It remains to be checked whether an existing test compares the whole failure text for one of the inputs that now carry a reason.

@@ -27,25 +27,78 @@
 
 namespace {
 
-// Where the backups go when the setting "BAK" names no folder.
+// Where the backups go: the folder of the setting "BAK", or the home folder when the setting
+// is missing or blank.
 QString carpetaResguardos()
 {
     const QString bak = Registry::RegGetBak(Constantes::gAplicacion);
-    return bak.isEmpty() ? QDir::homePath() : bak;
-}
-
-// The archive's name as typed or chosen: cleaned, without points, trimmed; empty when it
-// cannot name a file in the folder.
-QString nombreResguardo(QString texto)
-{
+    return bak.trimmed().isEmpty() ? QDir::homePath() : bak;
+}
+
+// The archive's path in the folder.
+QString rutaResguardo(const QString &carpeta, const QString &nombre)
+{
+    return QDir(carpeta).filePath(nombre + QStringLiteral(".zip"));
+}
+
+// The archive's name as typed or chosen: cleaned, without its ".zip", without points, trimmed.
+// Empty when it cannot name a file in the folder; `motivo` says why, unless no text was given.
+QString nombreResguardo(QString texto, QString &motivo)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
+        return QString();
     UtilFnc::LimpiaTexto(texto);
+    texto = texto.trimmed();
+    // The archive gets its ending when it is written: "Backup.zip" is "Backup", not
+    // "Backupzip".
+    if (texto.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        texto.chop(4);
     texto.remove(u'.');
     texto = texto.trimmed();
-    return texto.contains(u'/') ? QString() : texto;
-}
-
-// Where the backup goes and under which name; false when the user gave up or gave no name.
-bool eligeDestino(QWidget *owner, QString &carpeta, QString &nombre)
+    if (texto.contains(u'/')) {
+        motivo = QStringLiteral("El nombre del archivo no puede contener \"/\": ") + escrito;
+        return QString();
+    }
+    if (texto.isEmpty())
+        motivo = QStringLiteral("El texto ingresado no sirve como nombre de archivo: ") + escrito;
+    return texto;
+}
+
+// The folder is there, or could be made; false with the reason in `motivo`.
+bool preparaCarpeta(const QString &carpeta, QString &motivo)
+{
+    // One level, as a backup folder is usually a new folder beside others.
+    if (QDir(carpeta).exists() || QDir().mkdir(carpeta))
+        return true;
+    // Without a last "/", which would make the folder its own parent.
+    const QFileInfo pedida(QDir::cleanPath(carpeta));
+    if (pedida.exists())
+        motivo = QStringLiteral("En el lugar de la carpeta hay un archivo: ");
+    else if (!QFileInfo(pedida.path()).isDir())
+        motivo = QStringLiteral("No se puede crear la carpeta, no se encuentra la que la "
+                                "contiene: ");
+    else
+        motivo = QStringLiteral("No se puede crear la carpeta: ");
+    motivo += QDir::toNativeSeparators(carpeta);
+    return false;
+}
+
+// An archive already there is replaced only by a complete new one, and only when the user
+// agrees. `aclaracion` follows the question.
+bool aceptaReemplazo(QWidget *owner, const QString &destino, const QString &aclaracion = QString())
+{
+    return !QFileInfo::exists(destino) ||
+           Dialogs::message(QStringLiteral("El archivo ya existe, ¿ Desea sobre escribir ?") +
+                                aclaracion,
+                            Inicio::tituloAplicacion(), Dialogs::Icon::Question,
+                            Dialogs::Buttons::YesNo, owner) == Dialogs::Answer::Yes;
+}
+
+// Where the backup goes, the folder made when missing, and under which name. False when the
+// user gave up or gave no name, and, with the reason in `motivo`, when the name or the folder
+// cannot be used.
+bool eligeDestino(QWidget *owner, QString &carpeta, QString &nombre, QString &motivo)
 {
     const QString titulo = Inicio::tituloAplicacion();
     if (Dialogs::message(QStringLiteral("¿ Desea guardar el archivo de Backup en el directorio "
@@ -53,19 +106,20 @@
                          titulo, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
                          owner) == Dialogs::Answer::Yes) {
         carpeta = carpetaResguardos();
+        // It would depend on the folder the program was started from.
+        if (QDir::isRelativePath(carpeta)) {
+            motivo = QStringLiteral("La configuración \"BAK\" no indica una ruta completa: ") +
+                     carpeta;
+            return false;
+        }
         // The name is the file's as typed: "Backup" stays "Backup.zip".
         Dialogs::InputBox caja{QStringLiteral("Ingese el nombre del archivo."),
                                QStringLiteral("Backup ZUR"), QStringLiteral("Backup")};
         caja.upperCase = false;
         const auto respuesta = Dialogs::input(caja, owner);
-        nombre = nombreResguardo(respuesta.value_or(QString()));
-        if (nombre.isEmpty())
-            return false;
-        // An archive already there is replaced only by a complete new one.
-        return !QFileInfo::exists(QDir(carpeta).filePath(nombre + QStringLiteral(".zip"))) ||
-               Dialogs::message(QStringLiteral("El archivo ya existe, ¿ Desea sobre escribir ?"),
-                                titulo, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                                owner) == Dialogs::Answer::Yes;
+        nombre = nombreResguardo(respuesta.value_or(QString()), motivo);
+        return !nombre.isEmpty() && preparaCarpeta(carpeta, motivo) &&
+               aceptaReemplazo(owner, rutaResguardo(carpeta, nombre));
     }
     const QString ruta = Dialogs::chooseFile({Dialogs::FileChooser::Mode::Save,
                                               QStringLiteral("Backup ZUR"), QDir::homePath(),
@@ -75,11 +129,15 @@
         return false;
     const QFileInfo elegido(ruta);
     carpeta = elegido.path();
-    QString titulo2 = elegido.fileName();
-    if (titulo2.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        titulo2.chop(4);
-    nombre = nombreResguardo(titulo2);
-    return !nombre.isEmpty();
+    nombre = nombreResguardo(elegido.fileName(), motivo);
+    if (nombre.isEmpty() || !preparaCarpeta(carpeta, motivo))
+        return false;
+    // The cleaned name may be that of another archive than the one chosen: the user is asked
+    // about that one, by its path.
+    const QString destino = rutaResguardo(carpeta, nombre);
+    return destino == elegido.filePath() ||
+           aceptaReemplazo(owner, destino,
+                           QStringLiteral("\n\n") + QDir::toNativeSeparators(destino));
 }
 
 } // namespace
@@ -97,19 +155,16 @@
     QString carpeta;
     QString nombre;
     QString motivo; // why the backup was not made, when it is known
-    if (eligeDestino(this, carpeta, nombre)) {
+    if (eligeDestino(this, carpeta, nombre, motivo)) {
         Screen::setMousePointer(Screen::MousePointer::Busy);
-        // One level, as a backup folder is usually a new folder beside others.
-        if (QDir(carpeta).exists() || QDir().mkdir(carpeta))
-            hecho = Resguardo::GuardarResguardo(carpeta, nombre, &motivo);
+        hecho = Resguardo::GuardarResguardo(carpeta, nombre, &motivo);
     }
     Screen::setMousePointer(Screen::MousePointer::Default);
     // The box names the archive: the default folder is the setting's or the home folder, not a
     // fixed one the broker knows.
     if (hecho)
         Dialogs::message(StringTable::text(819) + QStringLiteral("\n\n") +
-                             QDir::toNativeSeparators(
-                                 QDir(carpeta).filePath(nombre + QStringLiteral(".zip"))),
+                             QDir::toNativeSeparators(rutaResguardo(carpeta, nombre)),
                          Inicio::tituloAplicacion(), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::Ok, this);
     else
